KeyLayout::FromValues silently turns a number given in another width into a different number. An Int16 of -2 given for a 32-bit integer field is keyed as 65534, an Int32 of 70000 for a 16-bit field as 4464, and an Int32 for a float field as a meaningless fraction. Searches and ranges then land on the wrong records without any error. Numbers that cannot be brought to the field's width with their value certain should be refused with std::invalid_argument, leaving the caller's key buffer untouched. Wider or narrower integers whose value is certain must keep working as today.

FromValues builds a key from KeyValue inputs, and a KeyValue is only a null flag and a string of little-endian bytes. It does not remember which factory made it. The header asks for the form a record stores, so an Int32 belongs to a 4-byte field and an Int16 to a 2-byte field, but nothing in FromValues checks that this holds.

The present code zeroes a buffer, takes the smaller of the stored size and the room in the field, and copies that many bytes. For strings, cutting and zero-filling is the right rule. For numbers the same rule is a conversion that nobody chose. Copying too few bytes zero-extends the number, and copying too many drops its high bytes.

Take KeyValue::Int16(-2) for a 32-bit integer field. The stored bytes are FE FF, and the buffer becomes FE FF 00 00, which is 65534. The resulting part is 01 80 00 FF FE, a perfectly valid key for the wrong number. A lookup then either finds nothing or finds the record that holds 65534, and a range bound moves from just below zero to far above it.

The other direction fails in the same way. KeyValue::Int32(70000) holds 70 11 01 00, and a 16-bit field takes only 70 11, which is 4464. For a float field, KeyValue::Int32(1) fills the low four bytes of a double with 01 00 00 00 and leaves the rest zero, so the key stands for a tiny denormal and not for 1.0.

My first thought is to convert instead of refusing, by sign-extending narrow values into wide fields. That cannot be done correctly from the bytes alone. KeyValue::Int16(-2) and KeyValue::Word(65534) both hold FE FF, so sign extension would repair the first and break the second. KeyValue is declared in the header with just its two members, and its stored string is public, so having the factories store more than the record form would also contradict what the header promises.

Requiring the exact width for every number is the simplest rule, but it is harsher than the problem demands. An Int32 of 5 for a 16-bit field gives the right key today, because the dropped bytes are zero. Callers probably pass record-width values already, but I have no reason to break one that relies on a harmless difference. So I refuse a value only when its width differs and its number does not survive the change with certainty.

For integers wider than the field, the test looks at the bytes that will be dropped. In a signed field they must all repeat the sign of the part that is kept, so they are FF when its top bit is set and 00 when it is clear. In an unsigned field they must all be zero. KeyValue::Int32(-2) for a 16-bit field holds FE FF FF FF, keeps FE FF and passes. KeyValue::Int32(40000) holds 40 9C 00 00, and because the kept part would read as negative, the zero bytes above it expose the overflow and the value is refused.

For integers narrower than the field, the only question is the top bit of the last stored byte. If it is clear, the signed and unsigned readings agree, and the existing zero-fill gives the right number. If it is set, the bytes may come from a negative Int16 or from a large Word, and the value is refused. This does turn away KeyValue::Word(40000) for a 32-bit integer field, which happens to work now. I accept that, because it is not the record form the header asks for and it cannot be told apart from a negative number.

Float, timestamp and BCD values have no useful partial form, so they need exactly the field's physical size. Integer values of another width are considered only when they have 2, 4 or 8 bytes, since those are the integer sizes that make sense here. An empty value, which is currently keyed as zero, is therefore refused for a numeric field. Strings, byte fields and the remaining types stay outside the check, so their values are still cut and zero-filled as before.

There is one limit that the bytes impose. A value of exactly the field's width always passes, so KeyValue::Word(65535) given for a signed 16-bit field is still read as -1. It is the valid record form of that field, and FromValues has no evidence of a mistake. Only the caller can settle that case.

The check has to run before FromValues writes anything. At least the range code of the cursor passes a buffer that it keeps, and assigns the returned length next to it. If the second value were refused after the first part had been written, that buffer would hold half of a new key beside the old length. I therefore compute the number of given parts first, check each non-null value in a loop of its own, and only then clear the key.

Once the check has passed, the copying code needs no change. For the widths it admits, the smaller-of-two-sizes copy into a zeroed buffer is exactly the lossless conversion. This also means that an admitted value gets the same key bytes as today, so keys already stored in index files are matched as before. I note this dependency at the copy, because otherwise that code looks as if it converted numbers carelessly.

I use std::invalid_argument because the class already documents it for a record buffer that is too small. The message gives the 1-based position of the value and one of three reasons: the width is wrong, the value is out of range, or its sign is unknown. It still has to be checked whether the callers that take search values from a user let this exception through in a sensible form. Even if one does not, a visible failure is better than a search that answers for another number.

Tests should pin both sides of the rule. Int16(-2) for a 32-bit field, Int32(70000) and Int32(40000) for a signed 16-bit field, and Int32(1) for a float field must throw. Int32(-2) for a 16-bit field must give the same key as Int16(-2), Int16(5) for a 32-bit field the same key as Int32(5), and Int32(40000) for a word field the same key as Word(40000). A two-part key with a good first value and a bad second one should throw and leave a prefilled buffer unchanged. A null value must still pass for any field type.

@@ -5,13 +5,16 @@
  * descending part has every byte replaced by 255 minus it. KeyLayout::ForIndex lays out the parts
  * from an index description. KeyLayout::FromRecord and KeyLayout::FromValues then fill a key
  * either from a stored record or from KeyValue inputs in the record's little-endian form, both
- * through EncodePart.
+ * through EncodePart. FromValues first refuses a number whose stored width differs from its field's
+ * when the number cannot be brought to that width with its value certain.
  */
 #include "tables/index_file/key_codec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tables/base/coding.h"
 #include "text/western.h"
@@ -22,6 +25,66 @@
 // Subtracting this (32) from a byte in 'a'..'z' gives its upper-case ASCII letter; no other bytes
 // are folded.
 constexpr uint8_t kUpperOffset = 'a' - 'A';
+
+// How the stored bytes of a field type read as a number, for checking a KeyValue against its field.
+enum class NumberForm {
+  kNone,      // strings, bytes and the remaining types: cut or zero-filled, never refused
+  kSigned,    // two's complement integer
+  kUnsigned,  // unsigned integer
+  kFixed,     // floating point or BCD: has a meaning only at its full width
+};
+
+NumberForm FormOf(uint8_t type) {
+  switch (type) {
+    case kTypeInteger:
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeSmallInt:
+      return NumberForm::kSigned;
+    case kTypeBoolean:
+    case kTypeWord:
+    case kTypeUInt32:
+      return NumberForm::kUnsigned;
+    case kTypeFloat:
+    case kTypeTimestamp:
+    case kTypeBcd:
+      return NumberForm::kFixed;
+    default:
+      return NumberForm::kNone;
+  }
+}
+
+// Why the little-endian bytes in `stored` cannot be cut or zero-filled to the `physical` bytes of
+// a field without changing or guessing the number, or nullptr when they can. A value of exactly
+// the field's width always passes.
+const char* MisfitReason(NumberForm form, size_t physical, std::string_view stored) {
+  size_t n = stored.size();
+  if (form == NumberForm::kNone || n == physical) return nullptr;
+  if (form == NumberForm::kFixed || (n != 2 && n != 4 && n != 8)) {
+    return "has the wrong width for its field";
+  }
+  auto top_bit = [stored](size_t i) { return (static_cast<uint8_t>(stored[i]) & 0x80) != 0; };
+  if (n < physical) {
+    // FE FF is -2 from Int16 but 65534 from Word; with the top bit clear both readings agree and
+    // zero-filling is right.
+    return top_bit(n - 1) ? "is too narrow for its field to tell its sign" : nullptr;
+  }
+  // The bytes cut off must only repeat the sign of what is kept: for a 16-bit signed field
+  // FE FF FF FF (-2) passes, while 40 9C 00 00 (40000) does not.
+  char fill = form == NumberForm::kSigned && top_bit(physical - 1) ? '\xFF' : '\0';
+  bool lossless = std::all_of(stored.begin() + physical, stored.end(),
+                              [fill](char c) { return c == fill; });
+  return lossless ? nullptr : "is out of range for its field";
+}
+
+// Throws std::invalid_argument when the non-null `value` does not fit a field of the given type
+// and physical size. `position` is the value's 1-based place among the given values.
+void CheckFits(uint8_t type, uint8_t physical, const KeyValue& value, size_t position) {
+  const char* reason = MisfitReason(FormOf(type), physical, value.stored);
+  if (reason != nullptr) {
+    throw std::invalid_argument("key value " + std::to_string(position) + " " + reason);
+  }
+}
 
 // Big-endian copy of `n` little-endian stored bytes.
 void ReverseCopy(const uint8_t* value, size_t n, uint8_t* out) {
@@ -121,6 +184,8 @@
   return k;
 }
 
+// A negative Int16 holds the same two bytes as a Word of 0x8000 or above, so FromValues refuses
+// both for a wider integer field.
 KeyValue KeyValue::Int16(int16_t v) {
   KeyValue k{false, std::string(2, '\0')};
   PutLE(reinterpret_cast<uint8_t*>(k.stored.data()), v);
@@ -207,9 +272,14 @@
 
 size_t KeyLayout::FromValues(std::span<const KeyValue> values, uint8_t* key,
                              bool partial_last_string) const {
+  size_t given = std::min(values.size(), parts_.size());
+  // All values are checked before the first write, so a refused one leaves the caller's key as it
+  // was.
+  for (size_t i = 0; i < given; ++i) {
+    if (!values[i].null) CheckFits(parts_[i].type, parts_[i].physical, values[i], i + 1);
+  }
   // Parts beyond the given values stay all zero, the same bytes as a null part.
   std::memset(key, 0, key_length_);
-  size_t given = std::min(values.size(), parts_.size());
   size_t offset = 0;
   uint8_t buffer[256];
   for (size_t i = 0; i < given; ++i) {
@@ -218,7 +288,8 @@
     const uint8_t* value = nullptr;
     size_t chars = 0;
     if (!v.null) {
-      // The value as a record would hold it: physical bytes, zero-filled.
+      // The value as a record would hold it: physical bytes, zero-filled. An integer of another
+      // width has passed CheckFits, so cutting or zero-filling it keeps its value.
       std::memset(buffer, 0, sizeof buffer);
       // Strings keep one byte free for the terminator and stop at an embedded zero: with physical
       // 11, "HELLO" gives 5 chars and a 20-character string is cut to 10.
